The attribute getters each decide for themselves what a missing attribute means. The date getter does it worst: it asks the text getter for a reserved control character as default and compares the decoded text with it. Missing, empty and unreadable are therefore hard to tell apart, and another typed getter would have to repeat the rule.

Absence should be decided in one place, from the attribute itself, with the conversion of each type kept separate. Returned values must stay as they are. A failure while reading a date should name the date getter, without an extra entry for the text getter.

The four getters answer the same question in four ways. `XmlGetStringAttributeDef` tests `value.isNull()`, and `XmlGetLongAttributeDef` tests `value.isEmpty()`. `XmlGetBooleanAttributeDef` lets a missing attribute become an empty text that matches none of its words, and `XmlGetRussDateAttributeDef` compares a decoded text with `theMissing`. Each of them works, but the reader has to prove it again for each function.

The date getter has the real awkwardness. `XmlNode::Attribute` returns a null array when there is no attribute, which is exactly the information needed. By going through `XmlGetStringAttributeDef`, the date getter loses that information and has to bring it back with the sentinel `"\x01"`. This is safe only as long as that character cannot occur in a file. XML 1.0 does forbid it, so I don't expect wrong results today, but the correctness of a date getter should not depend on that rule.

I want one function template, `AttributeDef`, that fetches the bytes, returns the default if the array is null, and otherwise passes the bytes to a reader for the type. The reader's result is held in a `std::optional`, and `value_or(aDefault)` covers a value that cannot be read. The readers are `TextOf`, which exists already, and the new `LongOf`, `BooleanOf` and `DateOf`. They sit in the unnamed namespace, so no header has to change.

A smaller step would be to call `aNode.Attribute` directly in the date getter and drop the sentinel. That cures the worst spot, but it leaves four separate rules for absence, and the whole number getter would still mix its conversion with the default by preloading `result` with `aDefault`. Since `std::optional` is already the return type of `PlainLong`, extending the same convention to the other conversions fits the module better.

Empty values need the most care, because the types treat them differently. An attribute that is there and empty gives an empty text for strings, the default for whole numbers and booleans, and null for dates. `AttributeDef` must therefore test `isNull` and never `isEmpty`, and each reader decides what an empty value means. `LongOf` returns `std::nullopt` for it before any parsing, `BooleanOf` finds no matching word, and `DateOf` returns `Null()` whatever the default is.

Dates do not fit the pattern completely. `RussStringToDate` takes the default as an argument, because a text with no date in it, such as an empty masked box, gives the default without setting `rFailed`. So `DateOf` receives the default and returns a plain `LooseValue`, which `AttributeDef` wraps. I could turn `failed` into `std::nullopt`, but the present code returns whatever `RussStringToDate` gives in that case, and I keep it that way so that no result depends on my reading of its contract.

Take a whole number attribute with the value `" 12"` and the default 99. Today `PlainLong` rejects the leading blank, `ToLong` accepts it, and the getter returns 12. With `LongOf` the same two steps run and the optional holds 12. For `"abc"`, `ToLong` raises `TypeMismatch`. Today `result` simply keeps its initial 99; in the new form the optional stays empty and `value_or` supplies 99. `IgnoringBadValues` is still the wrapper, so an `OutOfMemory` failure still goes up instead of turning into a default.

For a date attribute that is missing, with `Null()` as the default, the present code gets the sentinel back as a text, finds it equal to `theMissing` and returns null. The new code sees the null array and returns the default before any decoding. For a value of `""` and a default that is a real date, both forms return null, because the present `text.isEmpty()` test moves into `DateOf` unchanged.

Error handling stays in the getters. They remain function-try-blocks that call `RaiseErrorUp(theModule, __func__)`, and neither the template nor the readers have a handler of their own, so no helper name enters the chain. One difference can be noticed: a failure while the date's text is fetched or decoded now passes through `XmlGetStringAttributeDef` first and collects an entry there. Without that call, the chain holds only the entry for `XmlGetRussDateAttributeDef`, which is the function the caller really used.

The signatures stay as they are. The record reader calls these getters with `false`, `QString()`, `Null()` and 0 as defaults, and those calls compile and behave as before. In the template, `Value` is deduced from the default, so a getter's return type and its default cannot drift apart. The opening comment of the module needs to describe the new division of work, and its sentence about function-try-blocks should speak of the functions of the header, since the helpers have none.

Tests should pin down the three cases of missing, empty and unreadable for each type. The existing ones already check a missing boolean, a missing date and an empty text. Worth having beside them are an empty whole number with a default other than 0, an empty date with a real date as default, and a boolean such as `" TRUE "`, which must still be read as true after trimming and lowering. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Reads typed attribute values from an XmlNode, giving the caller's default when an attribute is
- * missing or its value cannot be read, and words the parser's error for the user. Each function is
- * a function-try-block that passes any exception to RaiseErrorUp with this module's name. Texts
- * are decoded from UTF-8 by TextOf, so a leading byte order mark stays in the value. Whole numbers
+ * missing or its value cannot be read, and words the parser's error for the user. AttributeDef
+ * looks an attribute up and is the one place that decides whether it is missing; a reader for each
+ * type converts the value of an attribute that is there. Each function of the header is a
+ * function-try-block that passes any exception to RaiseErrorUp with this module's name. Texts are
+ * decoded from UTF-8 by TextOf, so a leading byte order mark stays in the value. Whole numbers
  * first get a strict std::from_chars parse, and only if that fails the general ToLong.
  */
 #include "queryfile/mVkXmlToolsErr.h"
@@ -21,9 +23,6 @@
 
 constexpr char theModule[] = "mVkXmlToolsErr";
 
-/// A value that cannot stand in a file.
-const QString theMissing = QStringLiteral("\x01");
-
 // The whole text must be used up: "12" gives 12, while "12a", " 12" and "+12" give nullopt, since
 // from_chars takes no blanks or plus sign; a value outside qint32 also gives nullopt.
 std::optional<qint32> PlainLong(const QByteArray &aText) {
@@ -40,51 +39,67 @@
     return decoder.decode(aUtf8);
 }
 
+/// A whole number; nullopt for an empty value and for one that ToLong cannot convert.
+std::optional<qint32> LongOf(const QByteArray &aUtf8) {
+    if (aUtf8.isEmpty()) return std::nullopt;
+    if (const auto number = PlainLong(aUtf8)) return number;  // as the writer writes them
+    std::optional<qint32> result;
+    IgnoringBadValues([&] { result = ToLong(TextOf(aUtf8)); });
+    return result;
+}
+
+/// A boolean, in any case and with blanks around: " TRUE " matches "true". Otherwise nullopt.
+std::optional<bool> BooleanOf(const QByteArray &aUtf8) {
+    const QByteArray text = aUtf8.trimmed().toLower();
+    if (text == "yes" || text == "1" || text == "true") return true;
+    if (text == "no" || text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+/// A date, or null for an empty value. The default is handed in because RussStringToDate wants it
+/// for a text that tells no date.
+LooseValue DateOf(const QByteArray &aUtf8, const LooseValue &aDefault) {
+    const QString text = TextOf(aUtf8);
+    if (text.isEmpty()) return Null();
+    bool failed = false;  // an unreadable date is the same as a missing one
+    return RussStringToDate(text, aDefault, failed);
+}
+
+/// The default where there is no attribute or aRead gives nullopt, else what aRead gives. Only a
+/// null array means a missing attribute; what an empty value means is left to aRead.
+template <class Value, class Read>
+Value AttributeDef(const XmlNode &aNode, const char *aName, const Value &aDefault, Read aRead) {
+    const QByteArray bytes = aNode.Attribute(aName);
+    if (bytes.isNull()) return aDefault;
+    const std::optional<Value> value = aRead(bytes);
+    return value.value_or(aDefault);
+}
+
 }  // namespace
 
 QString XmlGetStringAttributeDef(const XmlNode &aNode, const char *aName,
                                  const QString &aDefault) try {
-    const QByteArray value = aNode.Attribute(aName);
-    // isNull rather than isEmpty tells a missing attribute from one that is there and empty, which
-    // gives an empty text.
-    return value.isNull() ? aDefault : TextOf(value);
+    return AttributeDef(aNode, aName, aDefault, TextOf);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 qint32 XmlGetLongAttributeDef(const XmlNode &aNode, const char *aName, qint32 aDefault) try {
-    const QByteArray value = aNode.Attribute(aName);
-    // A missing attribute and an empty one both give the default.
-    if (value.isEmpty()) return aDefault;
-    if (const auto number = PlainLong(value)) return *number;  // as the writer writes them
-    qint32 result = aDefault;
-    // Unless ToLong's result is assigned, result keeps aDefault.
-    IgnoringBadValues([&] { result = ToLong(TextOf(value)); });
-    return result;
+    return AttributeDef(aNode, aName, aDefault, LongOf);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 bool XmlGetBooleanAttributeDef(const XmlNode &aNode, const char *aName, bool aDefault) try {
-    // A missing attribute becomes an empty text here and so falls through to the default; " TRUE "
-    // matches "true".
-    const QByteArray text = aNode.Attribute(aName).trimmed().toLower();
-    if (text == "yes" || text == "1" || text == "true") return true;
-    if (text == "no" || text == "0" || text == "false") return false;
-    return aDefault;
+    return AttributeDef(aNode, aName, aDefault, BooleanOf);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 LooseValue XmlGetRussDateAttributeDef(const XmlNode &aNode, const char *aName,
                                       const LooseValue &aDefault) try {
-    // The sentinel can never be read from a file, so it is the only way to tell a missing
-    // attribute from an empty one after XmlGetStringAttributeDef.
-    const QString text = XmlGetStringAttributeDef(aNode, aName, theMissing);
-    if (text == theMissing) return aDefault;
-    if (text.isEmpty()) return Null();
-    bool failed = false;  // an unreadable date is the same as a missing one
-    return RussStringToDate(text, aDefault, failed);
+    return AttributeDef(aNode, aName, aDefault,
+                        [&](const QByteArray &aUtf8) { return DateOf(aUtf8, aDefault); });
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
